The end-to-end extraction tests only use archives in which folders have entries of their own. Many programs store files alone, so an extractor must work out the folders from the file names, and no archive made by another tool covers that here. Add such an archive, made with Python, and run it through the existing intact, cut and directory-less cases, where an empty source folder is not expected back. Check that each tool's archive really has, or lacks, folder entries. Also check that extracting by file extension creates the folders those files need and no others.

The suite is parameterized by TMaker, and TMaker has three values today: mkInfoZip, mkSevenZip and mkPython. ExpectedTree starts from the whole of SourceFolders for whichever maker runs, so the tests assume that every archive brings back all eight folders. One of these is "deep/empty/", which by its name and by the way the tree is compared can only come from an entry of its own. So folder entries are a fixed premise of the suite, and no maker drops it.

That premise leaves a real kind of archive out. A ZIP file does not need entries for folders, and many programs write none. The extractor then has only names such as "deep/a/b/c/note.md" to go by and must create four folders from that one string. When folder entries are present, an error in that step can be masked, because the folder entry may already have created the folder before the file is written. The component has a CreateDirs option that defaults to true, and this is the behaviour I want to exercise with an archive the component did not write itself.

The Python script is the natural place to produce such an archive. It already walks the source folder and calls z.write for the folder itself under the condition rel != '.'. Making that condition depend on one more argument gives an archive with the same files in the same order, minus the folder entries. A difference in the outcome then points at the folders and at nothing else. The script receives the word "folders" or "files" explicitly, so both Python makers pass three arguments and the command line says which archive is meant.

I considered building this archive with ZipBuilder, which the fixture offers. That would be simpler, but these tests exist to use archives made by other tools, and ZipBuilder is our own code. I also considered passing a switch to the zip program. It would need a second maker with its own skip condition and would bring no new local header layout beyond the missing entries, so one extra maker is enough.

The new value is mkPythonNoFolders = 3, placed last because MakerName indexes its Names array by the parameter value. The array therefore gets "PythonNoFolders" as its fourth string, and the existing three test names stay as they are. HasFolderEntries answers whether a maker stores folder entries, which keeps the comparison with the enumerator in one place for the script argument, the expected tree and the new check.

ExpectedTree needs two answers. For makers with folder entries it must still give SourceFolders plus the file names, sorted. For the new maker it must give the file names plus every folder on the way to one of them. I could delete "deep/empty/" from SourceFolders for that case, but this hard-codes which folder happens to be empty and goes wrong as soon as somebody adds another. Deriving the folders from the names states the actual rule, and the same helper serves the extraction by extension.

WithParents does this. For each file it looks for '/' from left to right and adds the prefix up to and including that character. Given "deep/a/b/c/note.md", it yields "deep/", "deep/a/", "deep/a/b/", "deep/a/b/c/" and the file itself. A name without '/' adds no folder. Several files in "bin/" would add "bin/" several times, so the result is sorted and then made unique. The sorted order and the trailing "/" match what Tree returns, so the two vectors compare directly.

With the present lines, ExpectedTree would demand "deep/empty/" from an archive that has no trace of it, and a correct extraction would fail the comparison. With the new lines the expected list for mkPythonNoFolders holds seven of the eight folders, assuming each of those has a file somewhere below it, as their names suggest. For the other three makers the list is the same as before, because the folders are only appended after the files and the sort then fixes the order.

The cut archive has one condition tied to mkPython: for a "bin/random" file, the kept size must equal Cut - S.DataStart. This relies on the file data being stored without compression, which is probably decided in the same script from the file name. Since the new maker uses that script with no other change, the exact size holds there too. I extend the condition to it, so that the new archive is held to the same exact check as the other Python one.

A maker that silently wrote folder entries would make all of this pointless, since the tests could pass for the wrong reason. One new test therefore counts the entries that Spans finds. Without folder entries the count must equal the number of source files. With them it must be at least the number of files plus the number of folders. I use a lower bound there because a tool may add an entry for the top folder itself, and that would be harmless to the other cases.

The last test extracts by extension, with masks such as "*.md" and "*.dat". A mask of this form selects files only, so even the makers with folder entries have to derive the folders from names here. Each extension extracts into its own folder through SetBaseDir, which keeps one run's output out of the next comparison. For "*.md" the tree must then be exactly the folders above and the matching files. An empty folder, or a folder that holds only other types, must not appear.

Recurse is on by default, so a mask without a folder part finds entries at any depth, and SelectItems marks exactly the entries that match, so one open archive can serve all four runs. The test also compares the bytes of every selected file and requires that no "failure" or "damaged" line is logged. When python3 with zipfile is not installed, the new maker skips just as mkPython does, because both share the same case in SetUp.

@@ -56,7 +56,22 @@
 const std::vector<std::string> SourceFolders = {"bin/",        "deep/",       "deep/a/",  "deep/a/b/",
                                                 "deep/a/b/c/", "deep/empty/", "scripts/", "unicode/"};
 
-enum TMaker : uint8_t { mkInfoZip = 0, mkSevenZip = 1, mkPython = 2 };
+// The last one stores files only, as many programs do: which folders to make
+// then follows from the files' names alone.
+enum TMaker : uint8_t { mkInfoZip = 0, mkSevenZip = 1, mkPython = 2, mkPythonNoFolders = 3 };
+
+bool HasFolderEntries(TMaker Maker) { return Maker != mkPythonNoFolders; }
+
+// Files and every folder on the way to one of them, in the order of Tree.
+std::vector<std::string> WithParents(const std::vector<std::string>& Files) {
+  std::vector<std::string> Names = Files;
+  for (const std::string& F : Files)
+    for (size_t P = F.find('/'); P != std::string::npos; P = F.find('/', P + 1))
+      Names.push_back(F.substr(0, P + 1));
+  std::sort(Names.begin(), Names.end());
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+  return Names;
+}
 
 std::string SevenZipProgram() {
   for (const char* P : {"7z", "7zz"})
@@ -66,12 +81,12 @@
 
 const char* PythonMaker =
     "import os, sys, zipfile\n"
-    "src, dst = sys.argv[1], sys.argv[2]\n"
+    "src, dst, folders = sys.argv[1], sys.argv[2], sys.argv[3] == 'folders'\n"
     "with zipfile.ZipFile(dst, 'w') as z:\n"
     "    for root, dirs, files in sorted(os.walk(src)):\n"
     "        dirs.sort()\n"
     "        rel = os.path.relpath(root, src)\n"
-    "        if rel != '.':\n"
+    "        if folders and rel != '.':\n"
     "            z.write(root, rel + '/')\n"
     "        for f in sorted(files):\n"
     "            p = os.path.join(root, f)\n"
@@ -106,9 +121,10 @@
         break;
       }
       case mkPython:
+      case mkPythonNoFolders:
         if (!HavePythonZipfile()) GTEST_SKIP() << "python3 with zipfile is not installed";
         Status = RunCommand("python3 -c " + ShellQuote(PythonMaker) + " " + ShellQuote(Src) + " " +
-                            ShellQuote(Made));
+                            ShellQuote(Made) + (HasFolderEntries(GetParam()) ? " folders" : " files"));
         break;
     }
     ASSERT_EQ(Status, 0);
@@ -147,8 +163,11 @@
   }
 
   std::vector<std::string> ExpectedTree() const {
-    std::vector<std::string> Names = SourceFolders;
+    std::vector<std::string> Names;
     for (const TSourceFile& F : SourceFiles()) Names.push_back(F.Name);
+    // A folder without files is lost when folders have no entries.
+    if (!HasFolderEntries(GetParam())) return WithParents(Names);
+    Names.insert(Names.end(), SourceFolders.begin(), SourceFolders.end());
     std::sort(Names.begin(), Names.end());
     return Names;
   }
@@ -158,6 +177,39 @@
 };
 
 }  // namespace
+
+// The other tests rest on this: a maker said to leave folders out does so.
+TEST_P(EndToEnd, FolderEntriesAreThereOnlyWhenTheMakerStoresThem) {
+  const size_t Entries = Spans().size();
+  const size_t Files = SourceFiles().size();
+  if (HasFolderEntries(GetParam())) {
+    EXPECT_GE(Entries, Files + SourceFolders.size());
+  } else {
+    EXPECT_EQ(Entries, Files);
+  }
+}
+
+TEST_P(EndToEnd, SelectedFilesGetTheirFoldersAndNoOthers) {
+  Tmp.WriteFile("a.zip", Bytes);
+  OpenFile(Archive);
+  for (const std::string Ext : {".dat", ".md", ".sh", ".txt"}) {
+    SCOPED_TRACE(Ext);
+    // A folder of its own for each run, so that no tree shows another's files.
+    const std::string Dest = Tmp / ("out" + Ext);
+    Z.SetBaseDir(Dest);
+    Extract("*" + Ext);
+
+    std::vector<std::string> Selected;
+    for (const TSourceFile& F : SourceFiles()) {
+      if (ExtractFileExt(F.Name) != Ext) continue;
+      Selected.push_back(F.Name);
+      EXPECT_TRUE(Read(Dest + "/" + F.Name) == F.Bytes) << F.Name;
+    }
+    EXPECT_EQ(Tree(Dest), WithParents(Selected));
+  }
+  EXPECT_TRUE(LogOf("failure").empty()) << testing::PrintToString(Log);
+  EXPECT_TRUE(LogOf("damaged").empty()) << testing::PrintToString(Log);
+}
 
 TEST_P(EndToEnd, IntactArchiveExtractsByteIdentical) {
   ExtractBytes(Bytes);
@@ -193,7 +245,7 @@
       EXPECT_GT(Kept.size(), 0u);
       EXPECT_LT(Kept.size(), F.Bytes.size());
       EXPECT_TRUE(F.Bytes.compare(0, Kept.size(), Kept) == 0);
-      if (F.Name.rfind("bin/random", 0) == 0 && GetParam() == mkPython) {
+      if (F.Name.rfind("bin/random", 0) == 0 && (GetParam() == mkPython || GetParam() == mkPythonNoFolders)) {
         EXPECT_EQ(static_cast<int64_t>(Kept.size()), Cut - S.DataStart);
       }
       EXPECT_EQ(LogOf("damaged " + F.Name).size(), 1u);
@@ -228,10 +280,11 @@
 namespace {
 
 std::string MakerName(const testing::TestParamInfo<TMaker>& Info) {
-  static const char* Names[] = {"InfoZip", "SevenZip", "Python"};
+  static const char* Names[] = {"InfoZip", "SevenZip", "Python", "PythonNoFolders"};
   return Names[Info.param];
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Makers, EndToEnd, testing::Values(mkInfoZip, mkSevenZip, mkPython), MakerName);
+INSTANTIATE_TEST_SUITE_P(Makers, EndToEnd,
+                         testing::Values(mkInfoZip, mkSevenZip, mkPython, mkPythonNoFolders), MakerName);
